The dialog tests for closing and for the Enter key prove less than they claim. Escape is tried only with Text1 filled in, and the window's close box is not tried. An Enter in Text2 is seen only when a blank Text1 replaces its answer with "Exit", and a refused path is typed only in Text1. A dialog that lost the "Exit" marker on Escape, or ignored what Text2 answers, would still pass. These situations should be checked with Text1 both blank and filled, because callers depend on the marker to stop asking.

The problem is in what these tests can detect, not in a value they get wrong. Their comments state a rule with two halves: a blank Text1 turns the answer into "Exit" when the dialog closes, and a filled Text1 does not. For several ways of closing, only one half is exercised, and it is the half that a broken dialog would also satisfy.

Escape is the clearest case. The present lines reset the state, set BDatosDestino to "antes.mdb", fill Text1 with "escrito sin Enter" and Text2 with "otra.mdb", and press Escape. They then expect BDatosTrabajo to be empty and BDatosDestino to be unchanged. Both values are exactly what the test put there before the dialog appeared, so a dialog whose Escape skipped the closing logic altogether would pass.

The missing half is Escape with Text1 blank. The state starts with BDatosTrabajo empty, so the expected "Exit" has to be written by the dialog as it closes. If Escape bypassed that step, BDatosTrabajo would stay "" and the new check would fail. That outcome matters outside the tests, because the callers show the dialog in a loop until BDatosTrabajo is no longer empty. Without the marker, a user who presses Escape would be asked again and again.

The close box belongs to the same case. The dialog's header says that each way of closing goes through done, including Escape and the close box, so both must leave the same result. I close the window with QWidget::close, which delivers the close event that the close box would deliver. QDialog answers that event by rejecting the dialog, just as it does for Escape. An offscreen run has no title bar to click, so this is the closest a test can come to it.

The Enter case in Text2 has the mirror-image weakness. Its comment says that Enter in Text2 answers in BDatosTrabajo and that a blank Text1 then turns the answer into "Exit". The present lines leave Text1 blank, so they see only the final "Exit". Suppose the key handler closed the dialog without storing anything: BDatosTrabajo would still end as "Exit", and the first half of the comment would be unproved.

Filling Text1 separates the two steps. With "escrito sin Enter" in Text1 and the Destino.mdb path of the temporary folder in Text2, keypad Enter in Text2 should close the dialog and leave that full path in BDatosTrabajo. The previous dialog in the same test has just left "Exit" there, so a handler that stored nothing would leave "Exit" and the comparison would fail. I keep the blank case beside it, because together they show both the answer and its replacement. I also expect BDatosDestino to remain empty, since Enter answers only in BDatosTrabajo.

The refusal loop has a smaller gap of the same kind. It types a bare "Nueva.mdb", a path that ends in a separator and a path in a missing folder, but only into Text1. Text2 accepts a path on Enter as well, so it has to refuse one too. Typing each text into both boxes pins this down: after "Nueva.mdb" in either box, the dialog should still be visible and BDatosTrabajo should still be empty. The failure message has to name the box as well as the text, otherwise a failure would not say which control misbehaved.

I considered adding a separate test for each combination. For Escape and the close box this would repeat the same setup and the same expectations four times, and the claim that both ways behave alike would be hidden in the repetition. A loop over the two ways inside the existing closing test states that claim directly. A SCOPED_TRACE naming the way keeps a failure as readable as separate tests would.

The setup itself deserves a shared helper. The existing Show works on the fixture's own dialog, while these cases need a fresh dialog each time, just as callers create one for each use. A static ShowFilled takes the dialog and both texts, sets the two-database mode, fills the boxes and then shows it. It sets the mode first, as Show does, so the dialog comes up in its final layout. The keyboard and close-event choice goes into CloseBy, which keeps the loop body about expectations.

One expectation I leave out on purpose. When Escape or the close box finds Text1 blank, I check BDatosTrabajo but not BDatosDestino. The lines just before the Escape case expect an emptied destination after another closing, and whether that clearing depends on the way of closing is not something I want to settle by assumption in a test. The filled case keeps its check that "antes.mdb" survives, and now makes it for the close box too.

State leaking between iterations needs care, because ProgramState is a single program-wide object. Each filled case starts from a reset state with the earlier destination set again, and each blank case resets it once more. Without those resets, the "Exit" from the Escape round would still be in BDatosTrabajo when the close-box round began, and its expectation of an empty string would fail for the wrong reason. The dialogs are local to the loop body, so none of them carries text into the next round.

No existing expectation is weakened: the filled Escape case and the blank Text2 case keep their inputs and their expected values. The dialog itself needs no change, since the new expectations follow from the rule that its header and these comments already state. What the tests gain is that each of these closings is now judged on a value the dialog must write or on one it must leave alone, with Text1 deciding between the two.

@@ -25,6 +25,14 @@
     dialog.SetModo(modo);
     dialog.show();
   }
+  // The same for a dialog of the test's own, in the two-database layout and with both boxes filled
+  // in before it comes up.
+  static void ShowFilled(frmInserta& target, const std::string& text1, const std::string& text2) {
+    target.SetModo(true);
+    Child<QLineEdit>(target, "Text1")->setText(QString::fromStdString(text1));
+    Child<QLineEdit>(target, "Text2")->setText(QString::fromStdString(text2));
+    target.show();
+  }
   // Sets the text first and then presses Return on that box, so the dialog's Enter handling reads
   // the new text.
   void TypeAndEnter(const char* box, const std::string& text) {
@@ -39,6 +47,16 @@
   // for every child of a hidden window.
   bool Hidden(const char* name) { return Child<QWidget>(dialog, name)->isHidden(); }
 
+  // The two ways of closing that belong to the window itself and not to one of its controls.
+  enum class Way { kEscape, kCloseBox };
+  static void CloseBy(frmInserta& target, Way way) {
+    if (way == Way::kEscape) {
+      QTest::keyClick(&target, Qt::Key_Escape);
+    } else {
+      target.close();  // delivers the same close event as the close box
+    }
+  }
+
   frmInserta dialog;
 };
 
@@ -65,9 +83,12 @@
   // No separator, nothing after the last one, a missing folder: nothing.
   for (const std::string& text :
        {std::string("Nueva.mdb"), dir.File("sub") + "/", dir.File("falta/Nueva.mdb")}) {
-    TypeAndEnter("Text1", text);
-    EXPECT_TRUE(dialog.isVisible()) << text;
-    EXPECT_EQ(state().BDatosTrabajo, "") << text;
+    // Text2 is held to the same rule as Text1.
+    for (const char* box : {"Text1", "Text2"}) {
+      TypeAndEnter(box, text);
+      EXPECT_TRUE(dialog.isVisible()) << box << ": " << text;
+      EXPECT_EQ(state().BDatosTrabajo, "") << box << ": " << text;
+    }
   }
   // The folder is found whatever its case; the file need not exist.
   std::filesystem::create_directory(dir.File("Datos"));
@@ -79,15 +100,22 @@
 
   // Enter in Text2 also answers in BDatosTrabajo, which a blank Text1 turns
   // into "Exit" as the dialog closes.
+  const std::string destino = dir.File("Destino.mdb");
   frmInserta second;
-  second.SetModo(true);
-  second.show();
-  auto* text2 = Child<QLineEdit>(second, "Text2");
-  text2->setText(QString::fromStdString(dir.File("Destino.mdb")));
+  ShowFilled(second, "", destino);
   // Key_Enter, the keypad key, is accepted in the same way as Return.
-  QTest::keyClick(text2, Qt::Key_Enter);
+  QTest::keyClick(Child<QLineEdit>(second, "Text2"), Qt::Key_Enter);
   EXPECT_FALSE(second.isVisible());
   EXPECT_EQ(state().BDatosTrabajo, "Exit");
+  EXPECT_EQ(state().BDatosDestino, "");
+
+  // With Text1 filled in, even if never entered, the answer given in Text2 stays. It replaces the
+  // "Exit" that the dialog before left.
+  frmInserta third;
+  ShowFilled(third, "escrito sin Enter", destino);
+  QTest::keyClick(Child<QLineEdit>(third, "Text2"), Qt::Key_Enter);
+  EXPECT_FALSE(third.isVisible());
+  EXPECT_EQ(state().BDatosTrabajo, destino);
   EXPECT_EQ(state().BDatosDestino, "");
 }
 
@@ -147,19 +175,27 @@
   EXPECT_EQ(state().BDatosTrabajo, "Exit");
   EXPECT_EQ(state().BDatosDestino, "");
 
-  state() = {};
-  state().BDatosDestino = "antes.mdb";
-  frmInserta second;
-  second.SetModo(true);
-  second.show();
-  Child<QLineEdit>(second, "Text1")->setText("escrito sin Enter");
-  Child<QLineEdit>(second, "Text2")->setText("otra.mdb");
-  // Escape closes the dialog with Text1 filled but never entered. Nothing is accepted, nothing is
-  // turned into "Exit", and the earlier destination is left as it was.
-  QTest::keyClick(&second, Qt::Key_Escape);
-  EXPECT_FALSE(second.isVisible());
-  EXPECT_EQ(state().BDatosTrabajo, "");
-  EXPECT_EQ(state().BDatosDestino, "antes.mdb");
+  for (const Way way : {Way::kEscape, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kEscape ? "Escape" : "close box");
+    // The dialog closes with Text1 filled but never entered. Nothing is accepted, nothing is
+    // turned into "Exit", and the earlier destination is left as it was.
+    state() = {};
+    state().BDatosDestino = "antes.mdb";
+    frmInserta filled;
+    ShowFilled(filled, "escrito sin Enter", "otra.mdb");
+    CloseBy(filled, way);
+    EXPECT_FALSE(filled.isVisible());
+    EXPECT_EQ(state().BDatosTrabajo, "");
+    EXPECT_EQ(state().BDatosDestino, "antes.mdb");
+
+    // With Text1 blank the same way of closing has to write "Exit", whatever Text2 holds.
+    state() = {};
+    frmInserta blank;
+    ShowFilled(blank, "", "otra.mdb");
+    CloseBy(blank, way);
+    EXPECT_FALSE(blank.isVisible());
+    EXPECT_EQ(state().BDatosTrabajo, "Exit");
+  }
 }
 
 }  // namespace
